The context menu and `keyPressEvent` in the waveform monitor window each spell out when the marker and bookmark commands can run, and the header comment warns that the two must change together. If a rule changes in one place only, a key could trigger a command that the menu greys out, or do nothing for one that the menu offers. State each of these enabling rules once and have both the menu and the keys follow it. Also drop the repeated shortcut set-up in the menu code. Menu contents, shortcuts, enabled states and emitted commands must stay as they are.

The marker and bookmark commands can be reached in two ways, through the context menu and through keys, and each way carries its own copy of the conditions. The menu tests `m_props.markersEnabled` for the marker items, `m_presenter->IsStoredData()` for adding a bookmark and `marks->GetSelectedMark() != 0` for deleting one. `keyPressEvent` tests the same three things again, together with its own checks for a presenter and a mark presenter. Only comments tie the two copies together, and one of them says outright that both must change together.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to a rule. If adding a bookmark gains another condition and only the menu learns it, B still emits `kAddBookmarkCommand` while the menu shows the item greyed. Nothing in the compiler catches that, because the two expressions are unrelated code.

I want one definition per rule, so I put three small predicates in an anonymous namespace: `CanMoveMarkers`, `CanAddBookmark` and `CanDeleteBookmark`. Each takes the window by const reference and uses only its public getters. Private member functions would read just as well, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions keep the class interface as it is.

Each predicate states its full rule, including the presenter and mark presenter checks. The menu does not strictly need all of that. It already dereferences `m_presenter` when it computes `analog`, and it creates the bookmark items only inside the test for a mark presenter. The repeated pointer tests cost next to nothing there, and they make the predicates safe to call from `keyPressEvent`, where either pointer can be null. A predicate that relied on its caller to check first would leave half of the rule in the callers again.

Another way is to let `keyPressEvent` call `MakeContextMenu`, look for an enabled action whose shortcut matches, and trigger it. That removes even more code, but it builds a whole menu, with its submenus and loaded strings, for every key that is not Ctrl+C. It would also keep that menu alive while the receivers of `CommandTriggered` run. A shared list of command, key and enabled state is a cleaner idea, but for four commands it adds more structure than it saves. Sharing the rules alone is enough.

The menu code has a second, smaller repetition. The marker items, the add item and the delete item each call `setShortcut` and then `setShortcutVisibleInContextMenu(true)`. I fold that pair into a local lambda, `addWithKey`, which builds on the existing `add` lambda and returns the action. The bookmark items still need the returned pointer for `setEnabled`. The marker items do not, because they are left out when markers are off and are never greyed.

Take a window with a presenter on live data, a mark presenter and no selected mark, and press B. The present code enters the bookmark block, and `add` is false because `IsStoredData()` is false. `remove` is false because the key is not Delete, so the event reaches `QWidget::keyPressEvent`. With the predicates, the key matches `AddBookmarkKey()` but `CanAddBookmark` returns false, and the event takes the same path. The menu for this window shows the add item disabled in both versions.

Now let the data be stored and the selected mark have id 7, and press Delete. At present `7 != 0` makes `remove` true, and `kDeleteBookmarkCommand` is emitted. `CanDeleteBookmark` compares the same id with 0 and returns true, so the same signal goes out and the event is accepted. With id 0 both versions leave the key unhandled. Without a presenter, M emits nothing in either version, because the loop condition is false before the first key comparison.

The order of the checks in `keyPressEvent` stays the same: Ctrl+C first, then the marker keys, then the bookmark keys. Once the mark presenter test lives in the predicates, the bookmark code no longer needs its outer `if`, so that block loses one level of nesting. In the menu, the `marks` variable would serve no purpose after the change, so the condition tests the pointer directly. The header comment and the comment inside `keyPressEvent` describe the duplicated arrangement, so the former has to describe the shared rules and the latter can go.

Tests already call `MakeContextMenu`, so the agreement between menu and keys can be pinned down directly. For stored and live data, with and without a selected mark, a test should compare the enabled state of each bookmark action with whether its key emits `CommandTriggered` with that id. A further case with `markersEnabled` false should find no marker actions and no signal for M or Shift+M. A window without a presenter should emit nothing for any of the four keys. These cases should hold before and after the change, which is what a refactoring needs.

@@ -4,8 +4,8 @@
  * presenter to the track area and subscribes to its viewport and scale signals; their handler
  * refreshes the graph area, re-lays the track area and calls Redraw. Redraw fetches render data
  * for live sources and repaints, queuing the repaint when called off the widget's thread. The
- * context menu and keyPressEvent apply the same enabling rules to the marker and bookmark
- * commands, so the two must change together.
+ * context menu and keyPressEvent share the enabling rules of the marker and bookmark commands:
+ * CanMoveMarkers, CanAddBookmark and CanDeleteBookmark.
  */
 #include "QVxWinGUICommon/WaveformMonitor/QVxWaveformMonitorWnd.h"
 
@@ -29,6 +29,28 @@
 #include <QThread>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The context menu and keyPressEvent both ask these rules, so a key never triggers a command that
+// the menu would leave out or grey out.
+bool CanMoveMarkers(const CQVxWaveformMonitorWnd& wnd) {
+    return wnd.GetPresenter() && wnd.GetProps().markersEnabled;
+}
+
+// Adding needs stored data.
+bool CanAddBookmark(const CQVxWaveformMonitorWnd& wnd) {
+    return wnd.GetPresenter() && wnd.GetPresenter()->IsStoredData() &&
+           wnd.GetTrackAreaWnd()->GetGraphArea()->GetMarkPresenter();
+}
+
+// Deleting needs a selected mark (id 0 means none).
+bool CanDeleteBookmark(const CQVxWaveformMonitorWnd& wnd) {
+    const auto* marks = wnd.GetTrackAreaWnd()->GetGraphArea()->GetMarkPresenter();
+    return wnd.GetPresenter() && marks && marks->GetSelectedMark() != 0;
+}
+
+}  // namespace
 
 // The height is static, so SetTrackHeight changes it for every monitor window at once.
 int CQVxWaveformMonitorWnd::s_trackHeight = 150;
@@ -184,11 +206,15 @@
     // Analog usage drops the time unit and channel submenus. With markers enabled it adds the
     // export range item instead.
     const bool analog = m_presenter->GetUsage() == qvx::WaveformUsage::kAnalog;
-    if (m_props.markersEnabled) {
+    auto addWithKey = [&add](QMenu* to, int id, const QKeySequence& key) {
+        QAction* a = add(to, id);
+        a->setShortcut(key);
+        a->setShortcutVisibleInContextMenu(true);
+        return a;
+    };
+    if (CanMoveMarkers(*this)) {
         for (int marker = 0; marker < 2; ++marker) {
-            QAction* a = add(menu.get(), kMarkerToCursorCommands[marker]);
-            a->setShortcut(MarkerHereKey(marker));
-            a->setShortcutVisibleInContextMenu(true);
+            addWithKey(menu.get(), kMarkerToCursorCommands[marker], MarkerHereKey(marker));
         }
     }
     if (!analog) {
@@ -200,18 +226,13 @@
         for (int id = kFirstChannelCommand; id <= kLastChannelCommand; ++id) add(channels, id);
     }
     if (analog && m_props.markersEnabled) AddExportMarkedRange(menu.get());
-    // Bookmark items appear only with a mark presenter. Adding needs stored data, and deleting
-    // needs a selected mark (id 0 means none).
-    if (qvx::WaveformDisplayTriggerPresenter* marks = m_trackArea->GetGraphArea()->GetMarkPresenter()) {
+    // Bookmark items appear only with a mark presenter, greyed while they cannot run.
+    if (m_trackArea->GetGraphArea()->GetMarkPresenter()) {
         menu->addSeparator();
-        QAction* addBookmark = add(menu.get(), kAddBookmarkCommand);
-        addBookmark->setShortcut(AddBookmarkKey());
-        addBookmark->setShortcutVisibleInContextMenu(true);
-        addBookmark->setEnabled(m_presenter->IsStoredData());
-        QAction* deleteBookmark = add(menu.get(), kDeleteBookmarkCommand);
-        deleteBookmark->setShortcut(DeleteBookmarkKey());
-        deleteBookmark->setShortcutVisibleInContextMenu(true);
-        deleteBookmark->setEnabled(marks->GetSelectedMark() != 0);
+        QAction* addBookmark = addWithKey(menu.get(), kAddBookmarkCommand, AddBookmarkKey());
+        addBookmark->setEnabled(CanAddBookmark(*this));
+        QAction* deleteBookmark = addWithKey(menu.get(), kDeleteBookmarkCommand, DeleteBookmarkKey());
+        deleteBookmark->setEnabled(CanDeleteBookmark(*this));
     }
     // The separator is added only when items precede Copy, which is always the last item.
     if (!menu->isEmpty()) menu->addSeparator();
@@ -245,25 +266,19 @@
     }
     // "Marker here": the marker moves to the cursor time, as its context menu command does.
     const QKeySequence pressed(event->keyCombination());
-    // The loop runs only with markers enabled and a presenter, matching the context menu's
-    // conditions.
-    for (int marker = 0; marker < 2 && m_props.markersEnabled && m_presenter; ++marker) {
+    for (int marker = 0; marker < 2 && CanMoveMarkers(*this); ++marker) {
         if (pressed == MarkerHereKey(marker)) {
             Q_EMIT CommandTriggered(kMarkerToCursorCommands[marker]);
             event->accept();
             return;
         }
     }
-    if (auto* marks = m_trackArea->GetGraphArea()->GetMarkPresenter(); marks && m_presenter) {
-        // These are the same enabling rules as the menu's bookmark items, so a key never triggers
-        // a command that the menu would grey out.
-        const bool add = pressed == AddBookmarkKey() && m_presenter->IsStoredData();
-        const bool remove = pressed == DeleteBookmarkKey() && marks->GetSelectedMark() != 0;
-        if (add || remove) {
-            Q_EMIT CommandTriggered(add ? kAddBookmarkCommand : kDeleteBookmarkCommand);
-            event->accept();
-            return;
-        }
+    const bool add = pressed == AddBookmarkKey() && CanAddBookmark(*this);
+    const bool remove = pressed == DeleteBookmarkKey() && CanDeleteBookmark(*this);
+    if (add || remove) {
+        Q_EMIT CommandTriggered(add ? kAddBookmarkCommand : kDeleteBookmarkCommand);
+        event->accept();
+        return;
     }
     // Unhandled keys go to the base class, which passes them to the parent.
     QWidget::keyPressEvent(event);
